The test that plays the whole campaign decides when it is compiled whether the maps are played by their plans or won as they start. An ordinary build always plays them, and a sanitizer build never does. Someone checking only the chain of sites, frames and unlocks must wait for every match, and someone hunting a memory error in real play cannot get it from this test. Let the environment variable VOSTAMAR_CAMPAIGN_MAPS choose for a run, with `play` or `win`. Unset or empty keeps today's behaviour, and any other value fails the test at once. Failures should say which way was used.

The choice sits in `kPlayTheMaps`, a `constexpr bool` that is false when `__SANITIZE_ADDRESS__` is defined and true otherwise. The campaign test reads it once: when it is false, the test installs `player.playTheMatch`, which stands in for the builder, and when it is true the hook stays empty and the player follows each map's plan. Because the constant is settled by the preprocessor, changing the answer means editing the source or switching to another build.

Both defaults are sensible. The comment at the top gives the reason: about 80 s for the nine maps in Release, against minutes for a single map under the sanitizer. What is missing is a way to step outside them for one run. A change to the level select or the unlocks only needs the chain, which the shortcut already covers with every map loaded. Conversely, a suspected memory error during a long campaign needs the sanitizer and real play together, and this test cannot combine them today.

I keep the preprocessor block as the default, renamed `kPlayTheMapsByDefault`, and put a small function in front of it that reads `VOSTAMAR_CAMPAIGN_MAPS`. A compile definition would still require a rebuild, which is most of the inconvenience. A command-line flag would need a `main` that parses it, and that belongs outside this test. An environment variable works whether the test binary is started directly or through a test runner. Two words read better than 0 and 1 here, since "win" says what happens to the maps and a bare 0 could be taken for skipping them.

Take an ordinary build with the variable set to `win`. Under the present lines it has no effect: `kPlayTheMaps` is true, `playTheMatch` stays unset and the maps are played. Under the new lines `MapsArePlayed()` returns false, so the hook is installed and each match is won as it starts. In a sanitizer build with `play`, the present constant is false and the hook is always installed; with the new lines the function returns true and the builder plays. With the variable unset, the function returns the default, so both builds act as they do now.

The awkward case is a mistyped value such as `Play`. Falling back to the default would let someone believe they had tested real play when they had not, so the function returns an empty `std::optional<bool>` and the test asserts on it before anything else is set up. The message repeats the value that was found. An empty string counts as unset, because scripts often clear a variable that way. The comparison is case-sensitive, which is acceptable because the failure names the two accepted words.

Once the same binary can run either way, a failure has to say which way it ran, since a lost map means something quite different when the match was never played. A `SCOPED_TRACE` at the top of the test attaches that to every failure raised while the test runs, including those inside the `afterMap` callback, so no single message needs changing.

The time limit needs a warning. The comment says the case has fifteen minutes and that the whole chain under the sanitizer does not fit the CI's time. Asking for `play` there is therefore likely to hit the limit when the test goes through the runner, so the comment advises starting the binary directly. I leave the limit alone, because the default sanitizer run does not need more. The sentence about the sanitizer also has to say that winning at the start is now only the default.

No existing check is touched, and both routes lead through the same assertions. What deserves trying by hand is each accepted word in an ordinary build, plus one wrong word to confirm that the test stops immediately with the message. I don't add a separate case for the function: it would have to change the process environment, and the function is short enough to check by reading. Apart from the variable, the only new needs are `<cstdlib>` for `std::getenv` and `<optional>`.

@@ -12,16 +12,24 @@
 // Cost: in Release a map played by its plan takes a few seconds (several hundred simulated
 // seconds at 0.1 s a frame), the nine maps about 80 s (the case starts first and has fifteen
 // minutes: tests/platform/CMakeLists.txt). Under the sanitizer a map's play takes minutes, and
-// the whole chain would not fit the CI's time, so there each map's match is won as it starts (the game's own victory: the record, the end screens, the unlocks):
+// the whole chain would not fit the CI's time, so there each map's match is by default won as it
+// starts (the game's own victory: the record, the end screens, the unlocks):
 // the same tutorial, chain of sites, frames and profile, every map loaded, none played. Each
 // map's builder play runs under the sanitizer once, in the AutoPlayerMaps table.
+//
+// VOSTAMAR_CAMPAIGN_MAPS chooses for one run of the whole chain, in any build: "play" plays each
+// map by its plan, "win" wins each match as it starts. Unset or empty keeps the build's default;
+// any other value fails the case at once. For "play" under the sanitizer start the test binary
+// directly: the chain is likely to outlast the fifteen minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +60,26 @@
 namespace vostamar {
 namespace {
 
+// What the whole chain does with its maps when the environment does not say.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPlayTheMaps = false;
+constexpr bool kPlayTheMapsByDefault = false;
 #else
-constexpr bool kPlayTheMaps = true;
+constexpr bool kPlayTheMapsByDefault = true;
 #endif
+
+/// The environment variable that chooses it for one run: "play" or "win".
+constexpr const char* kMapsVariable = "VOSTAMAR_CAMPAIGN_MAPS";
+
+/// Whether the maps are played by their plans (else each match is won as it starts); none when
+/// the variable holds neither of its two words.
+std::optional<bool> MapsArePlayed() {
+  const char* value = std::getenv(kMapsVariable);
+  if (!value || *value == '\0') return kPlayTheMapsByDefault;
+  const std::string choice = value;
+  if (choice == "play") return true;
+  if (choice == "win") return false;
+  return std::nullopt;
+}
 
 LevelInteractor* Site(const std::string& scene) {
   for (LevelInteractor* site : eng::FindObjectsOfType<LevelInteractor>())
@@ -133,6 +156,10 @@
 }
 
 TEST(AutoPlayerCampaign, ANewPlayerWinsEachBuiltMapInOrderEachWinOpeningTheNextMapAndItsItem) {
+  const std::optional<bool> playTheMaps = MapsArePlayed();
+  ASSERT_TRUE(playTheMaps.has_value())
+      << kMapsVariable << " is neither \"play\" nor \"win\": " << std::getenv(kMapsVariable);
+  SCOPED_TRACE(*playTheMaps ? "each map played by its plan" : "each match won as it starts");
   eng::ScopedSaveFolder save;
   FreshCloud cloud;
   eng::ScopedLogCapture log(/*silence=*/false);  // a failing run's progress stays readable
@@ -156,7 +183,7 @@
     eng::InputSystem::Install(engine, VOSTAMAR_SOURCE_DIR "/content/input");
     StartGame(engine);
     AutoPlayer player(engine, AutoPlayer::Mode::Campaign, 40000);
-    if (!kPlayTheMaps)
+    if (!*playTheMaps)
       player.playTheMatch = [](AutoPlayer& p) {
         LocalGamestate* match = LocalGamestate::instance.get();
         if (!match || !LocalGamestate::InMatch()) return AutoPlayer::kUnfinished;
